Exporting the shown section to CSV or Excel is refused when the record has no samples, but not when the record has samples and the shown section has none. The user is then asked for a file name and gets a file without a single sample. Such a request should be turned down straight away with a message that says why. Whole-record and report exports should behave as before.

StartFileJob decides whether there is anything to export through hasRecord. For a job that needs no report, hasRecord only asks whether UartData.Lognum is above 0. That is the right question for an export of the whole record, but the two section jobs write only the range that ExportRange::ShownSection returns. The present code stores that range in Worker->Section without looking at it, so an empty section passes as long as the record holds samples.

Take a record with Lognum 120 whose ShowStart and ShowEnd are both 40. At present hasRecord is true, Worker->Section becomes a range with a Count() of 0, and the function goes on to prepare the save dialog. The worker then probably writes a title and column headings with no rows below them, and the user is told that the report was saved. With the check in place, the same request ends with "The shown section holds no samples." before any name is asked for. With ShowStart 40 and ShowEnd 60, Count() is 20 and the export goes ahead as it does now. I assume here that ShownSection passes valid bounds through unchanged. I also expect that a query matching no sample is what leaves the section empty, which still has to be checked in the query code.

The worker could report the empty range as a NothingWritten outcome instead, but the user would then have chosen a name, and perhaps agreed to replace a file, for nothing. The start slot already refuses an empty record, so the refusal belongs there. Folding the test into hasRecord would be shorter, but its message would be wrong: the record does hold samples, and the file is open. The check must also apply to the section jobs alone, because an empty section is no reason to refuse a whole-record or PDF report export. FileJob has no field that tells the section jobs apart, so a small local function compares the job's address with CsvSectionJob and ExcelSectionJob. This is safe because StartFileJob takes the job by reference.

I read the section once, at the top of the function, and use that same value for the check and for Worker->Section. The assignment itself has to stay behind RefuseWhileJobRuns, since a running job may still be reading Worker->Section. The new refusal comes before the running-job test, next to the record check. An empty section requested during another job therefore gets the section message instead of the one about other tasks. Comparing Count() with <= 0 also refuses a range whose end lies before its start.

A test should load a record, set ShowStart equal to ShowEnd, and trigger both section exports. It should expect the message, no save dialog and no started worker thread. It should also confirm that a one-sample section still exports, and that a whole-record export still starts while the section is empty. The message is a new string in the MainWindow context, so it appears in English until the translations include it.

@@ -39,6 +39,13 @@
 const FileJob CsvSectionJob {QT_TRANSLATE_NOOP("MainWindow", "Export CSV"),
                              QT_TRANSLATE_NOOP("MainWindow", "CSV files (*.csv)"), true,
                              "/MeterData", false, &MainWindow::SaveCSVSectionStart};
+
+// The section exports write the samples of the shown section alone; every
+// other job writes the whole record or its report.
+bool ExportsSection(const FileJob &job)
+{
+    return &job == &CsvSectionJob || &job == &ExcelSectionJob;
+}
 
 QString DefaultExportName(const char *prefix)
 {
@@ -123,6 +130,9 @@
 
 void MainWindow::StartFileJob(const FileJob &job)
 {
+    // The section the user sees as they ask, for the section exports: the
+    // query may move it while the job runs.
+    const ExportRange section = ExportRange::ShownSection(UartData);
     const bool hasRecord = job.NeedsReport ? !UartData.ReportHtml.isEmpty() : UartData.Lognum > 0;
     if (!hasRecord) {
         // An open record without samples has no report either.
@@ -131,11 +141,16 @@
                                       : tr("File not found, please open the file."));
         return;
     }
+    // The section may be empty though the record is not: its file would hold
+    // no sample.
+    if (ExportsSection(job) && section.Count() <= 0) {
+        ShowMessage(tr("Error!"), tr("The shown section holds no samples."));
+        return;
+    }
     if (RefuseWhileJobRuns())
         return;
-    // The section the user sees as they ask, for the section exports: the
-    // query may move it while the job runs.
-    Worker->Section = ExportRange::ShownSection(UartData);
+    // Only now: a job under way may still read its own section.
+    Worker->Section = section;
     const QString filter
         = job.TranslateFilter ? MainTr(job.Filter) : QString::fromLatin1(job.Filter);
     UartData.Busy = true;
